The demo program for the job windows always starts colour cycling at level 5 and the job runner at level 4. To watch either window begin at another pace, one has to change the source and rebuild. Let an optional second command-line argument, 1 to 5, choose the level at which "cycle" or "auto" starts. Without it, both start as they do today. For these two kinds, any other second argument should print a message on standard error and end the program with exit status 2 before a window opens. The whole-job window takes no level and keeps ignoring further arguments.

The demo picks its window from a single argument. In InitInstance, the "cycle" branch makes a TAutoBase, and the "auto" branch makes a TAutoJob. Each branch then runs the same sequence: InstallTool with a width of 80, a literal stored in Level, the same literal passed to LevelControl->SetPos, LevelChanged set to true, and Start. The literal is 5 for cycling and 4 for the job runner. main reads argv[1] only, so nothing on the command line can reach those numbers.

That is a real gap for a program meant for looking at these windows on a display. The level decides how long the worker thread pauses before each step and which thread priority it gets, so it is the setting that most affects what one sees. The level control can still be moved by hand once the window is open, but by then the worker has already been started at the fixed level. The behaviour at the start of a slow run is therefore awkward to observe.

The level is a second positional argument, because the kind is already positional and a single number does not justify an option syntax. The range is 1 to 5, which is the range that worker.h states for level_priority. Passing a number outside it on to Level and SetPos would leave the outcome to the control and the worker, and the level shown might then differ from the level used. It is clearer to refuse such a value before anything opens.

The check belongs in main, ahead of the TDemoApp object. There a bad argument costs one message and an exit status of 2, with no application object or frame window to take down again. Checking in InitInstance would be worse: InitMainWindow has probably built the frame by then, and the function returns void, so it has no direct way to report failure. The application only has to receive a level that is already valid, through its constructor, and keep it in StartLevel next to Kind.

With the level in a member, the two branches differ only in the class they construct. Putting StartLevel into both copies would work, but it would keep two five-line sequences that must stay in step. Both classes derive from TThreadBase, which declares Level, LevelControl, LevelChanged and Start, so one member function taking a TThreadBase pointer can hold the sequence. The order of its calls has to stay as it is: LevelControl is probably only usable after InstallTool has created the window, and the level should be in place before Start runs the worker.

The accepted form is deliberately narrow: exactly one character from '1' to '5'. Since all valid levels are single digits, a length check and two comparisons cover the case, and <cstring> is already included for strlen. strtol would need its end pointer checked and would also let through spellings such as "+3" or a leading blank. With the narrow check, "05", "3x" and an empty argument are all refused. The only new header is <cstdio>, for the message on stderr.

Two examples show the difference. With the arguments "cycle 2", the present code ignores the 2, stores 5 in Level and sets the control to 5; the new code stores 2 and sets the control to 2. With "auto 9", the present code opens the job runner at level 4, whereas the new code prints that the level must be a number from 1 to 5, quotes the 9, and returns 2. With plain "cycle" or plain "auto", the levels are still 5 and 4.

The argument is examined only for "cycle" and "auto". TTestJob derives from TJobBase and has no level, so for "job" a further argument is still ignored. The same holds for an unrecognised kind, which falls into the final else branch and opens the whole-job window as it does today. In those cases main still passes a number to the constructor, but nothing reads it, and a short comment there should say so. The comment at the top of the file names level 5 for cycling as if it were fixed, so it has to describe the optional argument and both starting levels instead.

This is an interactive program, so most of the checking is done by eye: "cycle 1" and "cycle 5" should differ visibly in pace, and the level control should stand at the number given. The refusal can be pinned down by a script, because it happens before any window exists. "cycle 0", "cycle 6" and "auto x" should each give exit status 2 and a message on standard error. It is also worth confirming that "cycle" and "auto" without a number still start with the control at 5 and 4.

@@ -1,8 +1,10 @@
 // Shows the host's editing panel with one of the job windows on a real
-// display: "job" (the whole-job window, default), "cycle" (colour cycling at
-// level 5) or "auto" (the job runner on the worker thread). The jobs menu
-// lists the sample jobs tree.
+// display: "job" (the whole-job window, default), "cycle" (colour cycling) or
+// "auto" (the job runner on the worker thread). The jobs menu lists the
+// sample jobs tree. A second argument from 1 to 5 is the level "cycle" or
+// "auto" starts at; without it they start at level 5 and level 4.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,8 @@
 
 class TDemoApp : public TApplication {
 public:
-    explicit TDemoApp(std::string kind) : TApplication("Limnery"), Kind(std::move(kind)) {}
+    TDemoApp(std::string kind, int level)
+        : TApplication("Limnery"), Kind(std::move(kind)), StartLevel(level) {}
     void InitMainWindow() override {
         Edit = new dhost::TEditWindowStub(nullptr);
         Edit->Attr.Style = WS_CHILD | WS_VISIBLE;
@@ -41,19 +44,9 @@
     void InitInstance() override {
         TApplication::InitInstance();
         if (Kind == "cycle") {
-            auto* w = new TAutoBase(Panel);
-            Panel->InstallTool(w, false, 80);
-            w->Level = 5;
-            w->LevelControl->SetPos(5);
-            w->LevelChanged = true;
-            w->Start();
+            StartStepWindow(new TAutoBase(Panel));
         } else if (Kind == "auto") {
-            auto* w = new TAutoJob(Panel);
-            Panel->InstallTool(w, false, 80);
-            w->Level = 4;
-            w->LevelControl->SetPos(4);
-            w->LevelChanged = true;
-            w->Start();
+            StartStepWindow(new TAutoJob(Panel));
         } else {
             Panel->InstallTool(new TTestJob(Panel), false, 60);
         }
@@ -67,7 +60,16 @@
         }
         return TApplication::CanClose();
     }
+    // Binds a step window to the panel and starts its worker at StartLevel.
+    void StartStepWindow(TThreadBase* w) {
+        Panel->InstallTool(w, false, 80);
+        w->Level = StartLevel;
+        w->LevelControl->SetPos(StartLevel);
+        w->LevelChanged = true;
+        w->Start();
+    }
     std::string Kind;
+    int StartLevel;  // 1 to 5; the whole-job window has no level
     std::string Path = DIALOGE_DEMO_DATA "/limnery";
     TTextGadget Status;
     dhost::TEditWindowStub* Edit = nullptr;
@@ -77,6 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    TDemoApp app(argc > 1 ? argv[1] : "job");
+    const std::string kind = argc > 1 ? argv[1] : "job";
+    // Not read for the whole-job window.
+    int level = kind == "cycle" ? 5 : 4;
+    if (argc > 2 && (kind == "cycle" || kind == "auto")) {
+        const char* text = argv[2];
+        if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '5') {
+            std::fprintf(stderr, "%s: the level must be a number from 1 to 5, not \"%s\"\n", argv[0], text);
+            return 2;
+        }
+        level = text[0] - '0';
+    }
+    TDemoApp app(kind, level);
     return app.Run();
 }
